The slider tests leave a gap around directions: no test taps a right-to-left or vertical slider and then checks its fill and handle. A slider that misreads a tap, or draws its fill from the wrong end, can slip through in those layouts. Cover the three non-default directions, checking the chosen value, the handler calls, and where the fill and handle end up on screen.

A `Slider` has four directions, and two things depend on which one is set: how a screen point becomes a value, and how the value is turned back into positions for the fill and the handle. The check just before the new test pins only the first, through `value_at({200, 300})` giving 0.75. The test that follows calls `make("\"maxValue\": 4")` with no direction, so it exercises the default layout. A mistake in the reversed or vertical handling of the fill and handle would pass those checks.

I want one test that goes the whole way for each remaining direction: load the slider with that direction in its scene data, tap it, then look at the value, the recorded calls and the two screen rectangles. Adding more `value_at` checks after a `set_direction` call would be shorter, but it would say nothing about the visuals. It would also leave the names used in scene data, such as `BottomToTop`, out of the picture. A table suits this, because the three cases differ only in the name, the tapped point and the expected rectangles. `DirectionCase` sits beside the existing case struct for the same reason.

The slider covers x 100..500 and y 280..320, and screen y runs downwards. With `maxValue` 4, a tap a quarter of the way from the start must give 1. For `RightToLeft` the start is x 500, so the tap is at x 400; the fill must cover x 400..500 and the handle must stand at x 400. For `BottomToTop` the start is y 320, so the tap is at y 310 and the fill covers y 310..320. If the vertical axis were flipped by mistake, that same tap would give 3 instead of 1. `TopToBottom` mirrors this with a tap at y 290 and a fill over y 280..290.

I compare screen rectangles and not anchors, since they state what the player sees and also check the conversion from canvas units, where y runs up. The handle has no size of its own along the track, so its expected rectangle is a line: both of its x values, or both of its y values, are equal. All the fractions involved are quarters, which floats hold exactly, so exact equality of the rectangles is safe here.

Each case loads objects at the same paths, so the previous scene has to be destroyed first and the recorder cleared before the tap. The expected calls are `Amount(1)` then `Ping()`, once each: the release at the same point leaves the value alone and must not call the handlers again. `SCOPED_TRACE` with the direction's name makes a failure say which layout broke. Nothing in the engine has to change, as these expectations follow from what the slider already promises about its start and its value.

@@ -46,6 +46,15 @@
   float drag;
   float expected;
   std::vector<std::string> calls;
+};
+
+// `direction` is the name in scene data and `tap` a screen point a quarter of the track away from
+// the end where the value is lowest. The rectangles are where that tap must put the fill and handle.
+struct DirectionCase {
+  const char* direction;
+  Vec2 tap;
+  Rect fill;
+  Rect handle;
 };
 
 TEST_F(SliderEvents, APlayersDragSetsTheKeptAndRoundedValueAndCallsTheHandlersWithIt) {
@@ -143,6 +152,28 @@
   EXPECT_FLOAT_EQ(slider().value_at({200, 300}), 0.75f);
 }
 
+TEST_F(SliderEvents, ReversedAndVerticalSlidersTakeTapsAndFillFromTheirOwnStart) {
+  // The slider covers x 100..500 and y 280..320 with screen y running down, so a quarter of the
+  // track is 100 pixels across or 10 pixels up or down. The handle has no size along the track.
+  const std::vector<DirectionCase> cases = {
+      {"RightToLeft", {400, 300}, {400, 280, 500, 320}, {400, 280, 400, 320}},
+      {"BottomToTop", {300, 310}, {100, 310, 500, 320}, {100, 310, 500, 310}},
+      {"TopToBottom", {300, 290}, {100, 280, 500, 290}, {100, 290, 500, 290}},
+  };
+  for (const DirectionCase& c : cases) {
+    SCOPED_TRACE(c.direction);
+    // Every case loads objects with the same paths, so the old scene goes first.
+    world.destroy_scene_objects();
+    make("\"maxValue\": 4, \"direction\": \"" + std::string(c.direction) + "\"");
+    UiRecorder::calls().clear();
+    EXPECT_EQ(ui->click(c.tap), &slider());
+    EXPECT_FLOAT_EQ(slider().value(), 1);
+    EXPECT_EQ(UiRecorder::calls(), (std::vector<std::string>{"Amount(1)", "Ping()"}));
+    EXPECT_EQ(get<RectTransform>("Canvas/Volume/Fill Area/Fill").screen_rect(), c.fill);
+    EXPECT_EQ(get<RectTransform>("Canvas/Volume/Slide Area/Handle").screen_rect(), c.handle);
+  }
+}
+
 TEST_F(SliderEvents, TheFillAndHandleFollowTheValue) {
   make("\"maxValue\": 4");
   slider().set_value(1);
